When a GUI test fails on a drawn pixel or on clipboard contents, nothing shows what the test actually read. The picture and the clipboard bytes live in memory and vanish with the process. Let a person name an existing folder in the environment variable GUI_TEST_SAVE_DIR and find there, in reading order, every non-empty window picture as an image file and the result of every clipboard read, including empty ones. Files from separate test processes should not mix. With the variable unset or empty, nothing is saved. A file that cannot be written gives a message on stderr and does not affect the test.

The shared GUI test support reads two kinds of evidence back from the program: the pixels of a window's client area and the bytes of a clipboard format. Both exist only in memory. The CClientPicture constructor copies the pixels into pixels_ and then frees the bitmap and the memory DC, while ReadClipboard returns a Bytes value that the test checks and drops. When a check fails, the person looking at it gets a rectangle or a boolean, but not the picture or the bytes behind it.

That matters because the checks work on derived values. The image strip tests, for instance, ask BoundsOfOthers for the rectangle of pixels that differ from a background colour. A wrong rectangle can come from a missing label, a focus frame, a shifted icon or another window covering the host during a screen capture, and four numbers do not separate these causes. Opening the picture usually does.

The two functions that produce the evidence are the natural place to keep it, since every test that uses them then benefits without being touched. The alternative is a method on CClientPicture that a test calls to save itself. That would need a new declaration for the other test files, and somebody would have to add the call to the failing test and rebuild before learning anything. An environment variable works on an existing test binary, so I choose GUI_TEST_SAVE_DIR, read with std::getenv.

An unset variable and an empty one both mean that saving is off, because SaveFolder returns an empty string in both cases. SaveClipboard and SavePicture return as soon as they see that, so an ordinary run gets the same pixels and the same bytes as before and touches no file. The folder has to exist already. Creating it would be convenient, but a mistyped path would then quietly produce a new folder somewhere, whereas now it produces a message.

For pictures I write a BMP file. The constructor already holds a BITMAPINFOHEADER that describes its pixels, and pixels_ is in exactly the layout that this header announces, so the file is a BITMAPFILEHEADER, that same header and the pixels. PNG would be smaller, but it needs an encoder for no gain here. The header carries a negative height, which BMP accepts as top-down row order. The top byte of each 32-bit pixel is unused in this format, so I leave the values as they were captured instead of altering them for the file.

Take a window with a client area of 120 by 120 pixels. Today the constructor ends with 14400 values in pixels_, and they are gone once the CClientPicture is destroyed. With the variable set, pixels_ still has the same 14400 values, and a file of 57654 bytes appears as well: 14 for the file header, 40 for the info header and 57600 for the pixels. If the process id is 312, the window class is SysListView32 and this is the first thing saved, the file is 312-0001-SysListView32-print.bmp.

The last part of that name records the capture path. A picture taken with kScreen ends in screen and one painted through WM_PRINTCLIENT ends in print, because the two can legitimately disagree about the same window and confusing them would mislead the reader. The class name says which control was captured. Class names may contain characters that a file name cannot hold, such as a colon, so FileNamePart replaces everything that is not a letter or digit with an underscore.

The order of the reads matters as much as their contents, since one test may take several pictures and read the clipboard between them. A single counter in SaveFile numbers pictures and clipboard reads together, padded to four digits so that a plain directory listing sorts them within one process. The process id comes first because a test runner may start one process per test, and each of those would begin again at 0001. An id can be reused by a later run, in which case an old file with the same name is overwritten, so it is sensible to start with an empty folder.

For the clipboard I save the raw bytes that ReadClipboard returns. The format goes into the name: GetClipboardFormatNameA gives the name of a registered format, such as PNG, and it returns 0 for a predefined one, for which I use the number. A read of CF_DIB therefore ends in clipboard-8.bin and a read of the registered format in clipboard-PNG.bin. A registered number would be a poor label, because it is assigned at run time.

Empty clipboard results deserve a file too. ReadClipboard returns an empty Bytes both when OpenClipboard fails and when the format is absent, and a missing format is one of the likelier reasons for such a test to fail. Today a test that reads CF_TEXT from a clipboard without text gets zero bytes and leaves no trace. With saving on it still gets zero bytes, and a zero-length clipboard-1.bin takes its place in the sequence. The file does not tell the two causes apart, just as the return value does not. This is why the early return needs its own SaveClipboard call.

An empty picture is different. A window with no client area has no pixels, and a BMP without any is not something a viewer opens, so SavePicture skips it. It does not use up a number either, since the counter advances only inside SaveFile.

Saving must not disturb what is being measured. On the normal path SaveClipboard runs after CloseClipboard, so the clipboard is not held open during a disk write. SavePicture runs at the end of the constructor, after the pixels have been copied and the GDI objects released. It asks the window only for its class name and neither repaints it nor pumps messages, so later pictures see the same window state.

A failure to write must not decide a test either. SaveFile uses std::ofstream, which does not throw by default, closes it explicitly so that a late write error is noticed, and prints the path on stderr if the stream is bad. The fixtures header also declares WriteBytesToFile, but how it reacts to a path it cannot open still has to be checked, and a helper meant for fixtures may well treat that as a test failure. A few lines of my own give the behaviour I need for certain.

A test for this would set the variable to a temporary folder, take a picture of a small window and check that exactly one file appears, that it begins with the bytes B and M, and that its size is 54 plus four bytes per pixel. It should also read an absent format and expect a zero-length file with the next number, then clear the variable and expect no further files. A final case should name a folder that does not exist and confirm that the picture's pixels are still right. The existing tests need no change, because their calls and results stay as they are.

@@ -5,10 +5,17 @@
  * in the order they were registered, so their notifications come back to them as reflected
  * messages. Tests create the host first, register each child, and pump messages before they read
  * pixels or the clipboard.
+ *
+ * To see what a failing test read, set the environment variable GUI_TEST_SAVE_DIR to an existing
+ * folder: each picture and each clipboard read is then also saved there as a numbered file.
  */
 #include "GuiHost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "framework/win/Reflect_win.h"
 #include "resources/resource.h"
@@ -17,6 +24,82 @@
 
 namespace {
 constexpr char kHostClass[] = "TarnwickExtractionTestHost";
+constexpr char kSaveFolderVariable[] = "GUI_TEST_SAVE_DIR";
+
+// The folder that pictures and clipboard reads are saved to, empty when saving is off.
+std::string SaveFolder()
+{
+    const char* folder = std::getenv(kSaveFolderVariable);
+    return folder ? folder : "";
+}
+
+// Window class and clipboard format names may hold characters a file name cannot, so everything
+// but letters and digits becomes an underscore.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+void Append(Bytes& bytes, const void* data, std::size_t size)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+}
+
+// Writes bytes to a file named <process id>-<number>-<what>. The number counts all files of this
+// process, so they sort in the order they were read. A failure is only reported on stderr: saving
+// never decides the outcome of a test.
+void SaveFile(const std::string& folder, const std::string& what, const Bytes& bytes)
+{
+    static int saved = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%lu-%04d-", static_cast<unsigned long>(::GetCurrentProcessId()), ++saved);
+    const std::string path = folder + "\\" + prefix + what;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot save %s\n", path.c_str());
+}
+
+// Saves the result of one clipboard read; an empty result gives an empty file.
+void SaveClipboard(UINT format, const Bytes& bytes)
+{
+    const std::string folder = SaveFolder();
+    if (folder.empty())
+        return;
+    char name[128];
+    // Only registered formats have a name; the predefined ones go by number, CF_DIB as 8.
+    if (!::GetClipboardFormatNameA(format, name, sizeof(name)))
+        std::snprintf(name, sizeof(name), "%u", format);
+    SaveFile(folder, "clipboard-" + FileNamePart(name) + ".bin", bytes);
+}
+
+// Saves a picture as a BMP file. The header is the one the pixels were captured with: 32 bits a
+// pixel, and a negative height for top-down rows, which BMP files allow too.
+void SavePicture(HWND hwnd, const char* source, const BITMAPINFOHEADER& header,
+                 const std::vector<std::uint32_t>& pixels)
+{
+    const std::string folder = SaveFolder();
+    if (folder.empty() || pixels.empty())
+        return;
+    const std::size_t pixelBytes = pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixelBytes);
+    Bytes bytes;
+    Append(bytes, &fileHeader, sizeof(fileHeader));
+    Append(bytes, &header, sizeof(header));
+    Append(bytes, pixels.data(), pixelBytes);
+    char className[256] = "";
+    ::GetClassNameA(hwnd, className, sizeof(className));
+    SaveFile(folder, FileNamePart(className) + "-" + source + ".bmp", bytes);
+}
 }
 
 CGuiHost::CGuiHost()
@@ -66,8 +149,10 @@
     Bytes bytes;
     // When the clipboard cannot be opened, the result is empty, the same as when the format is
     // absent.
-    if (!::OpenClipboard(nullptr))
+    if (!::OpenClipboard(nullptr)) {
+        SaveClipboard(format, bytes);
         return bytes;
+    }
     if (HANDLE data = ::GetClipboardData(format)) {
         if (const auto* p = static_cast<const std::uint8_t*>(::GlobalLock(data))) {
             // GlobalSize can be larger than what was written, so callers check for at least the
@@ -77,6 +162,8 @@
         }
     }
     ::CloseClipboard();
+    // Saved only now, so the clipboard is not held open while a file is written.
+    SaveClipboard(format, bytes);
     return bytes;
 }
 
@@ -117,6 +204,7 @@
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
+    SavePicture(hwnd, source == kScreen ? "screen" : "print", info.bmiHeader, pixels_);
 }
 
 COLORREF CClientPicture::At(int x, int y) const
